The help topic table is fixed in size, but nothing confirms that it is complete. If a row is dropped, the program still builds. The later topics then open the wrong page, and the last topic id gets an empty page name, so its path is just the help folder. A page entered twice, the contents page used as a topic page, or a row that is not a plain .html file name also goes unnoticed. Mistakes of these kinds should stop the build with a message saying what is wrong. The pages that callers get for each id today must stay the same.

kTopicPages is a std::array whose size is computed from kFirstHelpTopic and kLastHelpTopic, so it always has 28 elements. The only link between a row and its topic id is the row's position, and the number beside each row is just a comment. The compiler rejects a 29th row, but it accepts 27 without complaint, because aggregate initialization fills the missing element with a default std::string_view. The table is therefore protected against one kind of miscount and open to the other.

Suppose the row for 5002, "NavigationBar.html", is deleted by accident. Every later row moves up by one, so helpTopicPage(5002) returns "StatusBar.html". The last element is now empty, so helpTopicPage(5027) returns an empty view. helpTopicFile("/opt/h", 5027) then joins the folder with nothing and gives "/opt/h/", which is a directory and not a page. The range check in helpTopicPage does not help, because 5027 is inside the range and never reaches the kHelpContentsPage fallback.

The first step is to let the rows determine the size of the array instead of the constants. std::to_array<std::string_view> does that while keeping the element type, so helpTopicPages can still return the table as a span of std::string_view. A static_assert then compares the size with the number of ids. With the 5002 row gone, the table has 27 elements against a count of 28, and the build stops. The same assertion covers a change of kLastHelpTopic in the header that has no matching row here, as well as an extra row, which now gets a clear message instead of the compiler's complaint about too many initializers.

A correct count does not prove that the rows are right. The likeliest slip when adding a row is to copy its neighbour and forget to change the name. If the 5026 row read "EditPictureDlgBox.html", the count would still be 28 and two dialogs would share one page. The tests compare the pages of 5000, 5021 and 5027 with literals, and 5026 is not among those three. Each topic is supposed to have a page of its own, so I treat a repeated name as an error. A small constexpr search over the span is enough, and 28 rows are far too few for its quadratic cost to matter at compile time.

The contents page needs a check for the same reason. kHelpContentsPage is what an id outside the range gets, so a row holding "index.html" would make a topic with its own id look like one without a page. Searching the table for that constant is one more assertion.

The form of the names matters because of how helpTopicFile works. It uses the path operator /, and if the right-hand side is absolute, that operator discards the left-hand side. A row such as "/red.html" would make helpTopicFile("/opt/h", 5022) return "/red.html" on Linux, outside the help folder. I therefore require a name to end in ".html", to have something before that suffix, and to contain neither a slash nor a backslash. An empty row fails this too. I apply the same rule to kHelpContentsPage, since it goes through the same join.

One alternative is to store the id in each row and look the page up by it. That would also catch two swapped rows, which these assertions cannot detect. However, helpTopicPages hands out a span of plain std::string_view, so a table of pairs would need a second array derived from it, and every row would have to be rewritten. Another alternative is to test for an empty page at run time and fall back to the contents page. That would hide the mistake and still leave the shifted topics pointing at the wrong pages. Compile-time checks cost nothing in the running program and report the error where the table is maintained.

Nothing changes for callers. The rows, their order and the range check stay as they are, so helpTopicPage(5000) still gives "GeneralToolBar.html", helpTopicFile("/opt/h", 5022) still gives "/opt/h/red.html", and helpTopicPages still has 28 elements. The search algorithms I need are constexpr in C++20, which this code already relies on through std::span. The comments should state the new guarantees: an id inside the range always has a page that is not empty, and the joined path names a file directly inside helpDir.

The assertions are evaluated in every build, so they need no run-time test of their own. The existing expectations on individual ids remain useful, because they pin pages to ids and so cover part of the ordering that the assertions leave alone. Whether a page really exists on disk is a separate question, which belongs to a test that reads the help folder and not to this table.

@@ -2,20 +2,27 @@
  * Maps help topic ids to the names of HTML help pages and builds their file paths in the help
  * folder shipped with the program. Ids from kFirstHelpTopic to kLastHelpTopic index a fixed table
  * in id order, and any other id falls back to kHelpContentsPage. The folder is found relative to
- * the running executable, so callers join it with a page name through helpTopicFile.
+ * the running executable, so callers join it with a page name through helpTopicFile. The table is
+ * checked at compile time: a missing, repeated or malformed row stops the build.
  */
 #include "orka/platform/HelpTopics.h"
 
 #include "orka/platform/Library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orka::platform {
 
 namespace {
 
-// Indexed by topic id - kFirstHelpTopic.
-constexpr std::array<std::string_view, kLastHelpTopic - kFirstHelpTopic + 1> kTopicPages = {
+// The number of ids from kFirstHelpTopic to kLastHelpTopic, both included.
+constexpr std::size_t kTopicCount = kLastHelpTopic - kFirstHelpTopic + 1;
+
+// Indexed by topic id - kFirstHelpTopic. The rows alone set the size of the array, so that a
+// missing row shows up as a wrong size below and not as an empty name at the end.
+constexpr auto kTopicPages = std::to_array<std::string_view>({
     "GeneralToolBar.html",                      // 5000
     "AnimationToolBar.html",                    // 5001
     "NavigationBar.html",                       // 5002
@@ -44,12 +51,42 @@
     "EditPictureDlgBox.html",                   // 5025
     "EditMidiDlgBox.html",                      // 5026
     "SaveOrUploadDlgBox.html",                  // 5027
-};
+});
+
+// A page is the bare name of an HTML file. A folder in the name could lead out of the help folder
+// when helpTopicFile joins the two.
+constexpr bool isPageName(std::string_view page)
+{
+    constexpr std::string_view suffix = ".html";
+    return page.size() > suffix.size() && page.ends_with(suffix)
+        && page.find_first_of("/\\") == std::string_view::npos;
+}
+
+// True if some page stands in more than one row, as after copying a row without renaming it.
+constexpr bool hasRepeatedPage(std::span<const std::string_view> pages)
+{
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (std::find(page + 1, pages.end(), *page) != pages.end())
+            return true;
+    }
+    return false;
+}
+
+static_assert(kTopicPages.size() == kTopicCount,
+              "kTopicPages needs one row for each id from kFirstHelpTopic to kLastHelpTopic");
+static_assert(std::all_of(kTopicPages.begin(), kTopicPages.end(), isPageName),
+              "each row of kTopicPages must be a bare .html file name");
+static_assert(!hasRepeatedPage(kTopicPages), "two help topics share one page");
+static_assert(std::find(kTopicPages.begin(), kTopicPages.end(), kHelpContentsPage)
+                  == kTopicPages.end(),
+              "the contents page is for ids without a page of their own");
+static_assert(isPageName(kHelpContentsPage), "kHelpContentsPage must be a bare .html file name");
 
 } // namespace
 
 // Ids outside the range get the contents page rather than an error. Inside it the id is an offset
-// from kFirstHelpTopic: kFirstHelpTopic + 3 gives index 3, "StatusBar.html".
+// from kFirstHelpTopic: kFirstHelpTopic + 3 gives index 3, "StatusBar.html". The checks beside the
+// table guarantee a row for each id in the range, so the result is never empty.
 std::string_view helpTopicPage(unsigned topicId)
 {
     if (topicId < kFirstHelpTopic || topicId > kLastHelpTopic)
@@ -74,7 +111,7 @@
 }
 
 // The path is not checked for existence, and an unknown id yields helpDir joined with the contents
-// page.
+// page. Pages are bare file names, so the result always names a file directly inside helpDir.
 std::filesystem::path helpTopicFile(const std::filesystem::path& helpDir, unsigned topicId)
 {
     return helpDir / helpTopicPage(topicId);
